A collider whose size is left unset falls back to a unit cube when its own object has no usable mesh, even if the visible model hangs on child objects. Ray casts and contacts then miss what the player sees. Such a collider should fit the meshes below its object, as placed in the object's local space. Objects with their own mesh, or with no mesh anywhere beneath them, should behave as today.

FitToMesh asks only Owner().GetComponent<MeshRenderer>() for a mesh. If that object has no renderer, no mesh on it, or a mesh with empty bounds, the else branch calls SetSizeFromBounds(Vector3::One()) and leaves center alone. An object that carries the collider while its model sits on children is an ordinary arrangement, and there the unit cube has nothing to do with the model. The children are reachable through the scene object, so the fallback can look at them before it gives up.

The own mesh has to keep priority, because colliders that fit correctly now must not grow just because a decoration is attached below them. I therefore gather child bounds only when the object's own bounds are missing or empty, and use the unit size only when that result is empty too. The rule that an explicitly set centre is kept applies to both sources, so a single Bounds value can pass through the same final lines.

The child bounds must be in the collider object's local space. Going through world space and back would need the inverse of the object's matrix, which breaks down if the object is scaled to zero at the moment of the fit, for instance at the start of a scale animation. Instead I carry each of the eight corners of a mesh's bounds up the parent chain with localScale, localRotation and localPosition, and stop at the collider's object. Its own pose and scale never enter the result. Moving corners all the way up, rather than re-boxing at each level, also avoids inflating the box at every rotated parent.

Take an object without a renderer whose only child has a mesh with bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), local position (0, 1, 0), local scale (1, 2, 1) and no rotation. Today SetSizeFromBounds receives (1, 1, 1) and center stays (0, 0, 0), so the upper part of the model is uncovered. With the fallback the bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5), so the size is (1, 2, 1) and center becomes (0, 1, 0). Two unscaled children with that mesh at x = -1 and x = 1 give a size of (3, 1, 1) around the origin.

I count inactive children as well: the own renderer is used whatever its state, and the fit should not depend on which child happens to be shown when the size is settled. Tests should pin down the offset and scaled child, a rotated child under an intermediate parent, an own mesh winning over a child's, an explicit centre surviving, and the unit size when no mesh exists. The comments in Collider.h describe the fit in terms of the object's own mesh, so their wording should be extended separately.

@@ -20,6 +20,24 @@
 // Both counters start at 1, which leaves shapeBuild_ 0 to mean that no shape was built yet.
 uint64_t gNextSerial = 1;
 uint64_t gNextShapeBuild = 1;
+
+// The box around the meshes on the objects below `object`, in its local space; empty when there
+// are none. Inactive children count too, so that the fit does not depend on what is shown just now.
+Bounds ChildMeshBounds(const SceneObject& object) {
+  Bounds all;
+  for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!renderer->mesh || renderer->mesh->GetBounds().Empty()) continue;
+    const Bounds& b = renderer->mesh->GetBounds();
+    for (int i = 0; i < 8; ++i) {
+      Vector3 p((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+      // Up the chain by local values: the object's own scale, which may be 0, is never divided by.
+      for (const Transform* t = &renderer->GetTransform(); t != &object.transform; t = t->Parent())
+        p = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, p);
+      all.Encapsulate(p);
+    }
+  }
+  return all;
+}
 }
 
 uint64_t Collider::NextShapeBuild() { return gNextShapeBuild; }
@@ -102,14 +120,17 @@
 void Collider::FitToMesh() {
   sizeResolved_ = true;
   const MeshRenderer* renderer = Owner().GetComponent<MeshRenderer>();
-  if (renderer && renderer->mesh && !renderer->mesh->GetBounds().Empty()) {
-    const Bounds& bounds = renderer->mesh->GetBounds();
-    // A centre that was set explicitly is kept.
-    if (center == Vector3::Zero()) center = bounds.Center();
-    SetSizeFromBounds(bounds.Size());
-  } else {
+  Bounds bounds;
+  if (renderer && renderer->mesh) bounds = renderer->mesh->GetBounds();
+  // The object's own mesh comes first; a model kept on child objects counts only without one.
+  if (bounds.Empty()) bounds = ChildMeshBounds(Owner());
+  if (bounds.Empty()) {
     SetSizeFromBounds(Vector3::One());
+    return;
   }
+  // A centre that was set explicitly is kept.
+  if (center == Vector3::Zero()) center = bounds.Center();
+  SetSizeFromBounds(bounds.Size());
 }
 
 }  // namespace engine
